bench_count can only measure the counter with its default sweep. How much the remembered counts merge depends on the sweep, and the best one differs from board to board, so the benchmark should let us compare them. Accept an optional SWEEP argument after LANES: rows, rows-backwards, columns, columns-backwards, or all, which counts each board with the four in turn. Name the sweep on each board line and side summary when the argument is given, and refuse it with several lanes. Without it, those lines keep their form. A bad board should end the run before any counting starts.

The benchmark builds its counter as `counter(root, control)`, so the third constructor parameter, the sweep, always takes its default. That default goes line by line through the rows, forwards. The counter's own documentation says that the guessing order decides how much the remembered counts merge and that the best order varies between boards. The benchmark therefore measures one point of something the engine treats as a real choice, and nothing on the command line can change that.

Racing lanes do not fill the gap. Each lane has its own sweep, but the first to finish stops the others, so a race says nothing about how the losers would have done. The benchmark also reports zero for the memory when `lanes` is above 1. To compare sweeps I need each of them run alone, on the same board, with its own time and its own peak.

I add a fourth positional argument instead of a flag, because the program already reads everything by position and has no option parsing. The accepted names live in a small table, `kSweeps`, that pairs each name with a `Sweep` value. Its first entry is `rows` with both fields false, which equals the default sweep. When the argument is absent, `chosen` falls back to that entry's name, so the counter gets the same order as today and needs no special case.

SWEEP together with several lanes has no sensible meaning, since the lanes choose sweeps themselves. Ignoring the argument quietly would print timings under a name that did not apply to them, so I reject the combination with exit code 2, the code the usage error already returns. An unknown name leaves the `sweeps` vector empty and gets the same message, which lists the valid names. The test is `lanes > 1`, the same comparison the counting code uses to choose the race.

The value `all` needs every board counted four times. Wrapping the counting code in an inner loop would push the whole body one level deeper. Instead I split reading from counting: the reading loop turns each board into one `Job` per selected sweep, and a second loop works through the jobs. Jobs for one board are adjacent, so its four results print under each other and can be compared at a glance. The alternative of one pass over the corpus per sweep would scatter those results across the output.

The split has one visible consequence. Today the program finds a bad board only when it reaches that line, after counting everything above it. With the split, the error comes before the first count, with the same message and the same exit code of 1. I think this is better for a run that may now take four times as long, but it does change behaviour, so it belongs in the request. Holding the boards in memory should cost little, because a `Zerone` is a light handle whose copies share their cells, and the four jobs of one board therefore share one grid.

Each job still builds its own `SearchControl`, `Engine` and `Counter` after `start` is read. Every sweep thus gets the full time limit and an empty table of remembered counts, and a later sweep gains nothing from the counts an earlier one stored. The position in the list can still matter slightly through processor caches or the allocator, which anyone comparing very short times should keep in mind.

The tallies need a finer key as well. `sides[side]` would add the four sweeps of a board together, so a side with 5 boards would claim 20 and its peak would be the worst of all sweeps. I key the map by the side and the sweep's table entry. The entries all belong to one array, so ordering by their addresses gives the table order, and the summary lists the sweeps of a side together. The wrong counts are still summed over all tallies, so a sweep whose finished count contradicts the recorded one still makes the program return 1.

Take `bench_count corpus 10 1 columns`. It has an `argc` of 5, so `argc > 4` holds today and the program prints its usage and returns 2. With the new lines, `sweeps` holds the single `columns` entry, and each board line starts with that name, padded to 17 characters, the length of `columns-backwards`. With `all`, a corpus of 5 boards at side 10 gives 20 board lines and four summaries of 5 boards each. `bench_count corpus 10 4 all` is refused, because four lanes are racing.

A check should pin down that a run without SWEEP prints no name and keeps the present layout. It should also confirm that `all` gives the same finished count for a small board under all four names, since a sweep may change the cost but never the result. Two more cases are worth covering: a misspelt name must return 2, and a corpus whose last line is malformed must return 1 with no board line on standard output.

@@ -4,7 +4,10 @@
 // after it when they differ) and the peak memory of its remembered counts;
 // then, per side, how many finished within 1 s and 10 s, and the largest
 // of those peaks. With LANES above 1 the lanes race (count/counter.h) and the
-// memory is not shown. Usage: bench_count CORPUS [SECONDS PER BOARD] [LANES]
+// memory is not shown. SWEEP, with LANES 1, sets the order of the guesses: rows,
+// rows-backwards, columns, columns-backwards, or all to count each board with
+// each in turn; boards and sides are then told per sweep, its name first.
+// Usage: bench_count CORPUS [SECONDS PER BOARD] [LANES] [SWEEP]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zerone/grid_count.h"
 #include "zerone/engine/solution_count/counter.h"
@@ -20,6 +25,28 @@
 #include "zerone/zerone.h"
 
 namespace {
+
+struct NamedSweep {
+  const char* name;
+  zerone::engine::Sweep order;
+};
+
+// The counter's default first.
+constexpr NamedSweep kSweeps[] = {
+    {"rows", {false, false}},
+    {"rows-backwards", {false, true}},
+    {"columns", {true, false}},
+    {"columns-backwards", {true, true}},
+};
+
+// One count to make: a board of the corpus with one sweep.
+struct Job {
+  int side;
+  long seed;
+  zerone::Zerone board;
+  std::string recorded;
+  const NamedSweep* sweep;
+};
 
 struct Tally {
   int boards = 0, withinOne = 0, withinTen = 0, wrong = 0;
@@ -29,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s CORPUS [SECONDS PER BOARD] [LANES]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s CORPUS [SECONDS PER BOARD] [LANES] [SWEEP]\n", argv[0]);
     return 2;
   }
   std::ifstream corpus(argv[1]);
@@ -40,7 +67,18 @@
   }
   const zerone::Duration limit = (argc > 2 ? std::atol(argv[2]) : 10) * zerone::Second;
   const int lanes = argc > 3 ? std::atoi(argv[3]) : 1;
-  std::map<int, Tally> sides;
+  const bool named = argc > 4;
+  const std::string chosen = named ? argv[4] : kSweeps[0].name;
+  std::vector<const NamedSweep*> sweeps;
+  for (const NamedSweep& sweep : kSweeps) {
+    if (chosen == "all" || chosen == sweep.name) sweeps.push_back(&sweep);
+  }
+  if (sweeps.empty() || (named && lanes > 1)) {
+    std::fprintf(stderr, "SWEEP must be rows, rows-backwards, columns, columns-backwards or all, with LANES 1\n");
+    return 2;
+  }
+  std::map<std::pair<int, const NamedSweep*>, Tally> sides;
+  std::vector<Job> jobs;
   std::string line;
   while (std::getline(corpus, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -54,10 +92,13 @@
       std::fprintf(stderr, "bad board for seed %ld: %s\n", seed, err->Error().c_str());
       return 1;
     }
+    for (const NamedSweep* sweep : sweeps) jobs.push_back({side, seed, *board, recorded, sweep});
+  }
+  for (const auto& [side, seed, board, recorded, sweep] : jobs) {
     const auto start = std::chrono::steady_clock::now();
     zerone::engine::SearchControl control(limit);
-    zerone::engine::Engine root(*board);
-    zerone::engine::Counter counter(root, control);
+    zerone::engine::Engine root(board);
+    zerone::engine::Counter counter(root, control, sweep->order);
     zerone::engine::RowDigits pick{};
     bool finished = true;
     zerone::Uint128 total = 0;
@@ -72,19 +113,22 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string count = zerone::DecimalString(total);
     const double mebibytes = lanes > 1 ? 0 : static_cast<double>(counter.peakMemoryBytes()) / (1 << 20);
-    Tally& tally = sides[side];
+    Tally& tally = sides[{side, sweep}];
     ++tally.boards;
     tally.withinOne += finished && seconds < 1;
     tally.withinTen += finished && seconds < 10;
     const bool wrong = finished && !recorded.empty() && recorded != count;
     tally.wrong += wrong;
     tally.peak = std::max(tally.peak, mebibytes);
+    if (named) std::printf("%-17s ", sweep->name);
     std::printf("%d %4ld %8.3f s %7.1f MiB  %s%s%s\n", side, seed, seconds, mebibytes, count.c_str(),
                 finished ? "" : "+", wrong ? ("  WRONG, recorded " + recorded).c_str() : "");
     std::fflush(stdout);
   }
   int wrong = 0;
-  for (const auto& [side, tally] : sides) {
+  for (const auto& [key, tally] : sides) {
+    const auto& [side, sweep] = key;
+    if (named) std::printf("%-17s ", sweep->name);
     std::printf("side %d: %d boards, %d counted within 1 s, %d within 10 s; peak memory %.1f MiB\n", side,
                 tally.boards, tally.withinOne, tally.withinTen, tally.peak);
     wrong += tally.wrong;
